ObjectStreamFile lets a test supply the body of each member, but a body that is itself a stream gives a broken fixture. It is packed into the object stream with the rest, and PDF does not allow a stream object there. Writer tests therefore cannot get a file that mixes packed objects with ordinary streams, which is how real files with object streams look. When a supplied body ends with `endstream` on its own line, that object should be stored as a normal indirect object the cross-reference stream finds by offset. Fixtures without such bodies must come out unchanged.

The loop in ObjectStreamFile treats the members that are not free alike. It gives each one the next value in `index`, writes its number and relative offset into `header`, and appends `bodyOf(n)` to `objects`. The cross-reference loop then gives a type 2 row, pointing into object 4, to any number between `first` and `lastMember` that is not free. The text returned by `body` is never looked at, so a stream body goes down the same path as a dictionary. The PDF format forbids that, because an object stream may hold any object except a stream.

Take count 3, where the body for 6 is `<< /Length 5 >>`, `stream`, `hello` and `endstream` on four lines, and 5 and 7 have the default form `<< /N 5 >>` and `<< /N 7 >>`. Today `header` becomes `5 0 6 11 7 50` plus its trailing space and newline, and the row for 6 is type 2, stream 4, index 1. A reader that follows that row parses a dictionary and probably stops there, so object 6 is no stream and its data is lost. The test would then fail, or worse pass, for a reason that has nothing to do with the writer.

With the new behaviour, object 6 is written through `add`, which records its position in `offsets`. `header` becomes `5 0 7 11`, again with the trailing space and newline, and 7 gets index 1 instead of 2. The row for 6 is type 1 with its byte offset and generation 0, while 5 and 7 keep type 2 rows into object 4. All three objects can then be read, and object 6 is a real stream.

I could add a parameter naming the members to keep outside the object stream, next to `free`. That would change the declared signature, and it would ask the test to repeat what the body already says. A stream can never legally be packed, so the body alone decides the matter and there is no choice to offer. Throwing on such a body would expose the mistake, but it would still leave tests without a mixed fixture.

Recognition looks at the end of the body: after trailing spaces and line breaks are ignored, it must finish with a newline followed by `endstream`. Looking for the word anywhere would be wrong, because a literal string may contain it, but such a string still ends with a parenthesis. Requiring the newline also keeps a name such as `/endstream` packed. The cost is that a stream whose data runs straight into the keyword is not recognised, so the comment on the helper states the expected form. The `/Length` value remains the caller's responsibility, since the text is written as supplied.

The cross-reference loop must change together with the packing loop. Its range test would still claim a stream member as packed, and `index[n]` would quietly insert a 0 for it, pointing at the wrong object. Asking `index.count(n)` ties the type 2 row to what was really packed, and the last branch already writes the right type 1 row for anything that has an offset. Free numbers are tested earlier in both loops, so they stay free whatever `body` would return for them.

For bodies that are not streams, the indexes, relative offsets and rows are the same as before, so those fixtures keep their bytes. The writer tests build files with 300, 10 and 3 members, and one of them passes its own body along with free number 12. It expects object 8 to be `<< /Dup 10 0 R >>`, so its bodies are probably plain dictionaries, though that is worth a check. `body` is still called once per member that is not free, in ascending order. The function's declaration describes the members as sitting in one object stream, which remains accurate for fixtures without stream bodies.

A test should build the three-member example, open it and check that StreamData for 6 gives `hello`, while 5 and 7 still read as their dictionaries. Object 7 matters most there, because it shows that the indexes close up after the skipped member. A second case could place a string containing `endstream` in a dictionary and confirm that it stays packed.

@@ -4,7 +4,8 @@
  * password to poppler as both owner and user password. Qpdf merges qpdf's error output into the
  * captured text, and QpdfObject builds on it. ObjectStreamFile builds the whole file in memory: it
  * records each direct object's byte offset while appending, then packs the members into object 4
- * and indexes everything with a binary cross-reference stream.
+ * and indexes everything with a binary cross-reference stream. A member whose body is a stream
+ * cannot be packed, so it is written as a direct object instead.
  */
 #include "tests/engine/writer/WriterTestSupport.h"
 
@@ -78,6 +79,21 @@
     return out;
 }
 
+namespace {
+
+// Whether an object's body is a stream: it ends with "endstream" on a line of its own, blanks and
+// line breaks after it aside. Only the end counts, so a string that merely contains the word does
+// not make its object a stream.
+bool IsStreamBody(const std::string &body)
+{
+    static const std::string keyword = "\nendstream";
+    // A body of nothing but blanks gives npos + 1, which is 0.
+    const size_t length = body.find_last_not_of(" \r\n") + 1;
+    return length >= keyword.size() && body.compare(length - keyword.size(), keyword.size(), keyword) == 0;
+}
+
+} // namespace
+
 std::string ObjectStreamFile(int count, const std::function<std::string(int)> &body, const std::set<int> &free)
 {
     auto bodyOf = [&](int n) { return body ? body(n) : "<< /N " + std::to_string(n) + " >>"; };
@@ -94,8 +110,8 @@
         }
     }
     std::string out = "%PDF-1.5\n";
-    // Indexed by object number; member rows stay 0 because members have no file offset of their
-    // own.
+    // Indexed by object number; the rows of packed members stay 0 because those have no file
+    // offset of their own.
     std::vector<long long> offsets(static_cast<size_t>(xrefNum) + 1, 0);
     auto add = [&](int n, const std::string &text) {
         offsets[n] = static_cast<long long>(out.size());
@@ -112,13 +128,20 @@
         if (free.count(n)) {
             continue;
         }
-        // Since C++17 the right side is evaluated before index[n] inserts the key, so the kept
+        const std::string text = bodyOf(n);
+        if (IsStreamBody(text)) {
+            // PDF allows no stream inside an object stream, so this member gets an offset of its
+            // own and no index.
+            add(n, text);
+            continue;
+        }
+        // Since C++17 the right side is evaluated before index[n] inserts the key, so the packed
         // members get 0, 1, 2 in order.
         index[n] = static_cast<int>(index.size());
         // Each pair is an object number and its offset relative to the start of the object bodies,
         // which is where /First points.
         header += std::to_string(n) + " " + std::to_string(objects.size()) + " ";
-        objects += bodyOf(n) + "\n";
+        objects += text + "\n";
     }
     header += "\n";
     const std::string data = header + objects;
@@ -139,13 +162,13 @@
             put(0, 1), put(0, 4), put(65535, 2);
         } else if (free.count(n)) {
             put(0, 1), put(0, 4), put(1, 2);
-        } else if (n >= first && n <= lastMember) {
+        } else if (index.count(n)) {
             // Type 2 row: the containing stream is object 4, and the second field is the member's
             // index inside it.
             put(2, 1), put(4, 4), put(static_cast<unsigned long long>(index[n]), 2);
         } else {
-            // Type 1 row with a byte offset and generation 0; this covers objects 1 to 4 and the
-            // cross-reference stream itself.
+            // Type 1 row with a byte offset and generation 0; this covers objects 1 to 4, members
+            // that are streams and the cross-reference stream itself.
             put(1, 1), put(static_cast<unsigned long long>(offsets[n]), 4), put(0, 2);
         }
     }
